The service settings dialog mistakes the current service account for a new one when it is only written differently. If the service runs as "PC\anna" and the user types "anna" with domain "PC", the save stops and asks for a new password, or plans a change to the account already in use. Blanks around the name are also taken as part of it, a name made of blanks passes as filled in, and a missing domain gives "\anna". Saving should recognise the current account with or without its domain and the surrounding blanks, and store a usable name for a new account.

PlanServiceSave takes the account straight from fields.userName and asks whether it differs from snapshot.account as plain text. Only when they differ does it put the domain in front of a name that has no backslash. The order is the root of the problem: the comparison happens on the raw text, while the value that gets stored is the completed one.

Take a snapshot with the account "PC\anna", a typed name "anna", the domain "PC" and the password placeholder left in place. Today "anna" differs from "PC\anna", so newAccount becomes "PC\anna", which is exactly the account the service already has. The next condition then sees a different account together with the untouched placeholder, and the plan stops with PasswordKept. The user is asked for a password although nothing has changed. If a password is typed to get past that stop, the plan carries a new named account, and the header says that such a plan runs Svcwarden in every case.

Blanks cause a related fault. With the account LocalSystem in the snapshot, the typed name " anna " and the domain "PC", newAccount comes out as "PC\ anna ", which names no sensible user. A name of three blanks is not empty for isEmpty, so UserNameEmpty does not catch it either. An empty domain is the third case: "anna" becomes "\anna", and that is none of the forms ChangeServiceConfiguration documents, which are LocalSystem, a plain local user, ".\user" and the computer name with the user.

I want one decision about whether the account changed, made on the meaning of the name and used everywhere. So I compute accountChanged once, right after the account is chosen, and both the newAccount assignment and the PasswordKept condition read it. Leaving two separate text comparisons would invite the same mismatch again. The user name is trimmed once at the top, before the emptiness check, so the check, the comparison and the stored name all work on the same text.

For the comparison I complete the typed name by the same rule that builds newAccount, so I move that rule into FullAccountName. That alone settles "anna" against "PC\anna". It does not settle ".\anna", which is another way to write a local user. LocalAccountName from the service control header already reduces ".\name" and the computer's own name with a backslash to the bare name, so I pass both sides through it instead of writing that parsing a second time here.

The simpler idea would be to complete the snapshot's account with the domain too and compare the two results. I decide against it, because fields.domain is the current user's domain and need not be this computer. A snapshot account "anna" is a local user, and completing it with a foreign domain would make a typed "DOM\anna" look like the same account. Instead, equal texts count as the same account first, which keeps an untouched "anna" unchanged, and otherwise only the typed name is completed.

LocalSystem needs its own line in the comparison. LocalAccountName would turn ".\LocalSystem" into "LocalSystem", and a local user of that name would then pass for the superuser. When either side is LocalSystem and the texts are not equal, the answer is therefore that the accounts differ, which is also what the present comparison gives. An empty snapshot account, meaning that the service is not installed, still differs from an ordinary typed name such as "anna".

With the new lines, "anna" against the snapshot "PC\anna" gives accountChanged false, so newAccount stays empty and the placeholder no longer triggers PasswordKept. The name " anna " against LocalSystem with a typed password gives newAccount "PC\anna". Three blanks give UserNameEmpty, and "anna" without a domain is stored as "anna". A genuinely new name such as "bob" still becomes "PC\bob", and leaving the placeholder for it still stops the plan, because the old password cannot belong to another user.

I leave letter case alone. The header describes a service manager built on systemd, where user names are probably case-sensitive, so "Anna" and "anna" may be two users. Treating them as one could silently drop a real change, which is worse than an unnecessary question. The password is not trimmed either, since blanks there can be intended.

A test should pin the retyped account with the placeholder: no stop, an empty newAccount and, with the same start type, changeService false. It should do the same for the full name with blanks around it, and check that a name of blanks reports UserNameEmpty. A new name without a domain should come out without a leading backslash, and a new name with the placeholder should still give PasswordKept. The ".\anna" form depends on LocalAccountName, so a snapshot account of plain "anna" is the case that does not depend on the name of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the service settings dialog into decisions and stored text, without touching
  * the service itself. ServiceSnapshot records the starting state, PlanServiceSave compares the
- * fields with it, and SvcwardenArgsAfterChange uses the plan and the result of the direct change
+ * fields with it (an account by the user it names, with or without its domain), and
+ * SvcwardenArgsAfterChange uses the plan and the result of the direct change
  * to decide whether Svcwarden has to run. The mail functions form a second path: the fields are
  * checked and cleaned, packed into one parameter string, and unpacked from it again.
  */
@@ -17,6 +18,33 @@
 #include "foundation/text/MessageFormat.h"
 #include "foundation/text/Translate.h"
 
+namespace {
+
+// The name under which a typed account is stored: a name without a backslash gets the domain in
+// front. LocalSystem has no domain, and without a known domain the name stays a plain local user.
+QString FullAccountName(const QString &name, const QString &domain)
+{
+    if (name == kLocalSystemAccount || name.contains(QLatin1Char('\\')) || domain.isEmpty())
+        return name;
+    return domain + QLatin1Char('\\') + name;
+}
+
+// Whether the typed name means the account the service already has. Letter case counts.
+bool IsCurrentAccount(const QString &name, const QString &current, const QString &domain)
+{
+    if (name == current)
+        return true;
+    // LocalSystem is the superuser; LocalAccountName would make a local user written as
+    // ".\LocalSystem" look the same.
+    if (name == kLocalSystemAccount || current == kLocalSystemAccount)
+        return false;
+    // Only the typed name is completed: the domain is that of the current user, and a current
+    // account without one is a user of this computer.
+    return LocalAccountName(FullAccountName(name, domain)) == LocalAccountName(current);
+}
+
+} // namespace
+
 TServiceSnapshot ServiceSnapshot(const QString &account, int startType)
 {
     TServiceSnapshot s;
@@ -31,8 +59,10 @@
 TServiceSavePlan PlanServiceSave(const TServiceSnapshot &snapshot, const TServiceAccountFields &fields)
 {
     TServiceSavePlan plan;
+    // Blanks around the name are no part of it, so a name of nothing but blanks is not filled in.
+    const QString userName = fields.userName.trimmed();
     if (fields.customAccount) {
-        if (fields.userName.isEmpty()) {
+        if (userName.isEmpty()) {
             plan.stop = ServiceSaveStop::UserNameEmpty;
             return plan;
         }
@@ -41,22 +71,21 @@
             return plan;
         }
     }
-    const QString account = fields.customAccount ? fields.userName : kLocalSystemAccount;
+    const QString account = fields.customAccount ? userName : kLocalSystemAccount;
+    // Decided once for the new account and for the password check below.
+    const bool accountChanged = !IsCurrentAccount(account, snapshot.account, fields.domain);
     const QString password = fields.customAccount && fields.passwordRow ? fields.password : QString();
     // Items 0, 1 and 2 stand for start types 2, 3 and 4.
     const int startType = fields.startTypeItem + 2;
     plan.startType = startType == snapshot.startType ? -1 : startType;
-    // The name is compared as typed and gets its domain only afterwards: a new "anna" with domain
-    // "PC" becomes "PC\anna", while a name that already has a backslash stays as it is.
-    if (account != snapshot.account) {
-        plan.newAccount = account;
-        if (account != kLocalSystemAccount && !account.contains(QLatin1Char('\\')))
-            plan.newAccount = fields.domain + QLatin1Char('\\') + account;
-    }
+    // A new "anna" with domain "PC" becomes "PC\anna", while a name that already has a backslash
+    // stays as it is. "anna" typed for the current "PC\anna" is no new account.
+    if (accountChanged)
+        plan.newAccount = FullAccountName(account, fields.domain);
     // The placeholder belongs to the old account and cannot serve as the new one's password.
     // newAccount and startType may already be filled here, so a caller has to look at stop before
     // using the plan.
-    if (fields.passwordRow && account != snapshot.account && fields.customAccount
+    if (fields.passwordRow && accountChanged && fields.customAccount
         && password == snapshot.passwordText) {
         plan.stop = ServiceSaveStop::PasswordKept;
         return plan;
